After a search, the reader object records which serial ports the system refused to open and why, so that a program can explain a failure without trying the ports again. The search tests say nothing about this record, so a wrong reason, a stale entry or a lost bound would go unnoticed. Please cover it: each refused port with its own reason, ports that opened but stayed silent left out, a port held elsewhere and later released, more refusals than the record holds, a reader found on USB after a refusal, and the lookup of a reason by name.

The search leaves two results behind. One is the connection, and the other is `refusedPorts`, which holds the serial candidates that could not be opened, each with the operating system's error number. `ReaderOnTheFourthPortIsFoundAndTheOthersClosed` ends by checking that `ptys[3]` is held and that its peer saw one `0x4E` request. That covers the connection thoroughly, but it does not touch the record, although that test already has a refused path at the front of its list.

The gap matters because of what the record is for. `search.h` describes it as the way a program can say why a port failed without trying it again. If the search stored the wrong number, kept entries from an earlier run or listed silent ports as refused, the user would be sent after the wrong cause while every check on the connection still held.

The cheapest step is in the fourth-port test itself. Its list starts with a path that does not exist, followed by three terminals that open but fail the probe, and then the reader. The record should therefore hold exactly one entry, and the reason for `names[0]` should be `ENOENT`. Today the test would end the same way if `count` were 0 or 4. With the two extra checks, only a count of 1 is accepted.

One entry cannot show that reasons stay with their names, so I want a test with two different failures. A missing name under `/dev` gives `ENOENT`, and a name below `/dev/null` gives `ENOTDIR`, because `/dev/null` is not a directory. Both errors come from path resolution, so they do not depend on the user's rights. That is why I prefer them to a file with its permissions removed, which a test running as root would open anyway.

Between these two paths I put a silent terminal. It opens, gets the probe and never answers, so it is a failed candidate but not a refused one. For the list of missing path, silent port and path below `/dev/null`, the record should have `count` 2, with the missing path at index 0 and the path below `/dev/null` at index 1. `ReasonOf` for the terminal should give 0. This draws the line between "could not be opened" and "no reader there", which is the distinction a user needs.

The most common refusal in practice is probably a port that another program holds. I can produce it with a `CCom` named `holder` that opens the terminal before the search does. The peer behind the terminal is a complete reader, so the only thing that can make the search fail is the refused open. I also check that the peer received no `0x04` request, since a port that was never opened cannot have been probed.

For that case I do not want to write down a particular error number. The header names `EBUSY` for a line that another program has locked, but which mechanism stops a second open within one process is a matter for the platform part of `CCom`. Instead, a second `CCom` named `probe` is turned away from the same port, and the recorded reason must equal `probe.OsError()`. I also require that value to be non-zero, because otherwise 0 on both sides would pass as agreement.

The same test can show that the record belongs to the last search only. Once `holder` is closed, a second search finds the reader on the port that was refused a moment before, and `refusedPorts.count` must be 0. If the search only appended to the record, the old entry would remain and the port now in use would still be reported as refused.

The record is bounded by `CRefusedPorts::kMax`, which is 32, while up to 256 candidates may be tried. These two limits are easy to mix up, so I list `kMax + 3` missing paths, which is 35, and put the reader's terminal behind them. The search must still reach the terminal, `count` must be 32, and the entries must be paths 0 to 31 in order. Path 32 is the first one that does not fit, and `ReasonOf` must answer 0 for it. Checking that entry says nothing about a write just past the end of `ports`, because `ReasonOf` stops at `count`.

On the USB side, one more case is worth having. The serial candidates come first, so a refused serial port followed by a reader on USB is a successful search that still has something to report. With the scripted driver answering as `kReader`, the port in use must be `usb`, and the record must hold just the missing serial path with `ENOENT`. A search that cleared the record on success would fail here.

`ReasonOf` is plain code in the header, so it can be tested without a search. It compares whole names up to `kNameSize` and stops at `count`. I fill a record by hand with `/dev/ttyS1`, `/dev/ttyS10`, a second `/dev/ttyS1` and `/dev/ttyS2`, then lower `count` by one so that the last entry is still in the array but no longer part of the record.

With those values, `/dev/ttyS1` must give `EACCES`, the reason in its first entry, and not the later `EBUSY`. `/dev/ttyS10` must give `ENOENT`, which shows that a shorter name that is a prefix does not catch it. `/dev/ttyS` matches no whole name and gives 0, and so does `/dev/ttyS2`, because it lies beyond `count`. Numbered device names are exactly where a prefix comparison would go wrong.

The supporting changes are small. The error names need `<cerrno>`, which goes in front of `<chrono>` among the standard headers. A helper, `MissingPort`, builds a numbered path that no device node has, so the tests that need one missing path or many use the same form. The names are compared with `EXPECT_STREQ`, because `name` in a record entry is a character array.

All of this rests on what the headers promise about `OsError` and the record. The one point I would still check is that the platform's `Open` reports the error of the failed open itself, and not one from a later clean-up call. For a path that does not exist there is nothing to clean up, so `ENOENT` and `ENOTDIR` should be stable. Nothing in the library has to change, and none of the existing checks is loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,12 @@
     // reader under test.
     CCom probe;
     return probe.OpenWith(pty.slave.c_str(), kSearchSettings) != 0;
+}
+
+// A path that no device node has, so that opening it fails with ENOENT. The number tells several
+// of them apart in one list.
+std::string MissingPort(int number) {
+    return "/dev/quil-no-such-port-" + std::to_string(number);
 }
 
 class SearchTest : public ::testing::Test {
@@ -135,6 +142,10 @@
     }
     EXPECT_FALSE(Free(ptys[3]));
     EXPECT_EQ(peers[3]->Requests(0x4E), 1);
+    // Only the missing path at the front was refused. The three ports that failed the probe had
+    // been opened, so the record does not hold them.
+    EXPECT_EQ(reader->refusedPorts.count, 1);
+    EXPECT_EQ(reader->refusedPorts.ReasonOf(names[0].c_str()), ENOENT);
 }
 
 TEST_F(SearchTest, SearchingAgainClosesTheConnectionAndFindsTheSamePort) {
@@ -212,6 +223,67 @@
     EXPECT_EQ(reader->com.GetInQueueSize(), 8192);
 }
 
+TEST_F(SearchTest, EachRefusedPortIsRecordedWithItsOwnReason) {
+    // Two paths fail to open for different reasons: one does not exist, the other lies below a
+    // node that is not a directory. The silent port between them opens, so it is not refused.
+    Answer(0, {});
+    const std::string missing = MissingPort(0);
+    const std::string belowNode = "/dev/null/quil-port";
+    variable.Set({missing, ptys[0].slave, belowNode});
+
+    EXPECT_EQ(reader->Search(), 0);
+
+    const CRefusedPorts& refused = reader->refusedPorts;
+    ASSERT_EQ(refused.count, 2);
+    EXPECT_STREQ(refused.ports[0].name, missing.c_str());
+    EXPECT_EQ(refused.ports[0].osError, ENOENT);
+    EXPECT_STREQ(refused.ports[1].name, belowNode.c_str());
+    EXPECT_EQ(refused.ports[1].osError, ENOTDIR);
+    EXPECT_EQ(refused.ReasonOf(ptys[0].slave.c_str()), 0);
+}
+
+TEST_F(SearchTest, APortHeldElsewhereIsRefusedUntilItIsReleased) {
+    Answer(0, kReader);
+    const char* name = ptys[0].slave.c_str();
+    variable.Set({ptys[0].slave});
+    CCom holder;
+    ASSERT_NE(holder.OpenWith(name, kSearchSettings), 0);
+
+    EXPECT_EQ(reader->Search(), 0);
+
+    // The expected reason is the one a port object of the test's own gets for the same port.
+    CCom probe;
+    ASSERT_EQ(probe.OpenWith(name, kSearchSettings), 0);
+    EXPECT_NE(probe.OsError(), 0);
+    EXPECT_EQ(reader->refusedPorts.ReasonOf(name), probe.OsError());
+    EXPECT_EQ(peers[0]->Requests(0x04), 0);
+
+    // The next search opens the port, and the refusal of the search before is forgotten.
+    ASSERT_EQ(holder.Close(holder.Handle()), 1);
+    EXPECT_NE(reader->Search(), 0);
+    EXPECT_EQ(reader->refusedPorts.count, 0);
+}
+
+TEST_F(SearchTest, RefusalsBeyondTheBoundAreDroppedAndTheSearchGoesOn) {
+    Answer(0, kReader);
+    Names names;
+    for (int i = 0; i < CRefusedPorts::kMax + 3; ++i) names.push_back(MissingPort(i));
+    names.push_back(ptys[0].slave);
+    variable.Set(names);
+
+    EXPECT_NE(reader->Search(), 0);
+
+    // The bound limits the record, not the search: the port behind all the refused ones is found.
+    EXPECT_EQ(reader->com.PortName(), ptys[0].slave);
+    const CRefusedPorts& refused = reader->refusedPorts;
+    ASSERT_EQ(refused.count, CRefusedPorts::kMax);
+    for (int i = 0; i < CRefusedPorts::kMax; ++i) {
+        EXPECT_STREQ(refused.ports[i].name, MissingPort(i).c_str());
+        EXPECT_EQ(refused.ports[i].osError, ENOENT) << i;
+    }
+    EXPECT_EQ(refused.ReasonOf(MissingPort(CRefusedPorts::kMax).c_str()), 0);
+}
+
 class UsbSearchTest : public SearchTest {
   protected:
     void SetUp() override {
@@ -248,6 +320,17 @@
     EXPECT_EQ(usbDriver.calls,
               (Names{"open 0", "write 2", "timeouts 1000 1000", "read 2", "purge 3", "write 2",
                      "timeouts 333 333", "read 4", "sizes 0 0", "sizes 0 0"}));
+}
+
+TEST_F(UsbSearchTest, ARefusedSerialPortStaysOnRecordWhenTheReaderIsOnUsb) {
+    variable.Set({MissingPort(0)});
+    usbDriver.replies = kReader;
+
+    EXPECT_NE(reader->Search(), 0);
+
+    EXPECT_EQ(reader->port, &reader->usb);
+    EXPECT_EQ(reader->refusedPorts.count, 1);
+    EXPECT_EQ(reader->refusedPorts.ReasonOf(MissingPort(0).c_str()), ENOENT);
 }
 
 TEST_F(UsbSearchTest, SilentUsbDeviceIsClosedAndTheSearchFails) {
@@ -330,6 +413,29 @@
         << replies[0];
 }
 
+TEST(RefusedPorts, ReasonIsThatOfTheFirstEntryWithTheWholeName) {
+    const struct {
+        const char* name;
+        int osError;
+    } entries[] = {{"/dev/ttyS1", EACCES},
+                   {"/dev/ttyS10", ENOENT},
+                   {"/dev/ttyS1", EBUSY},
+                   {"/dev/ttyS2", EIO}};
+    CRefusedPorts refused;
+    for (const auto& e : entries) {
+        CRefusedPorts::CRefused& port = refused.ports[refused.count++];
+        std::snprintf(port.name, sizeof port.name, "%s", e.name);
+        port.osError = e.osError;
+    }
+    // The last entry stays in the array but no longer counts, so its name must not be found.
+    --refused.count;
+
+    EXPECT_EQ(refused.ReasonOf("/dev/ttyS1"), EACCES);
+    EXPECT_EQ(refused.ReasonOf("/dev/ttyS10"), ENOENT);
+    EXPECT_EQ(refused.ReasonOf("/dev/ttyS"), 0);
+    EXPECT_EQ(refused.ReasonOf("/dev/ttyS2"), 0);
+}
+
 TEST(SerialCandidates, VariableListsTheNamesInOrder) {
     SerialPortsVariable variable;
     const std::string sep(1, kSerialPortsSeparator);
